When the save benchmark goes wrong or gives an odd figure, it says nothing about why. A refused connect ends the run with status 1 and no text. A stream that never delivers its first depth updates leaves the program waiting in silence. The gap and memory figures come without what they rest on. Please make the run explain itself on stderr: its main stages, the reason connect failed, what the page received while we wait, the basis of the gap and memory figures, and a warning where one is unreliable. Stdout must keep its single JSON object unchanged.

The benchmark exists to produce a few numbers that people compare between builds, so a number nobody can explain is almost as bad as no number. In the present code, the run has two quiet ways to fail and several quiet ways to mislead. I want each of these to leave a trace on stderr, because stdout is where the JSON object goes and something may be parsing it.

The first quiet failure is the connect call. `call("connect", ...)` yields an `app::CommandResult`, which carries either a value or an error text. The present line tests it as a temporary and returns 1, so the text is lost. I keep the result in a local, print its `error()` with the word "connect" in front, and return 1 as before. The exit status is therefore the same and only the explanation is new.

The second is the loop that waits until `window->updates().size()` reaches 20. It sleeps 10 ms at a time and has no other exit and no output. A successful connect command probably does not prove that the relay link is up, since the feed client has its own reconnect handling. A link that never comes up would then look exactly like a program that hangs.

The information needed to explain that wait already reaches the benchmark and is discarded. `TimingWindow::emit` returns at once for any event other than "depth-update", and its payload parameter does not even have a name. The back end sends feed health and connection status through the same `emit`, so those payloads are the best available evidence of why no depth arrives.

I therefore let the window remember the other events, but only as one entry per event name: the name, a count and the latest payload. Keeping every payload, as `RecordingWindow` does, would make the process grow during the save and so distort the memory rise that the benchmark measures. With one entry per name, storage does not grow with the number of events, apart from the varying length of the last payload. A small vector with a linear search is enough for a handful of names.

The `emit` change does have one cost: events other than depth updates now take the window's mutex, which they did not before. The critical section is a short search and a string move, and depth updates still read the clock under the same lock as they do today. I accept this, because the gaps of interest are measured in milliseconds.

For the wait itself I considered a deadline that ends the run. That would change the result on a slow machine that gets there eventually, and any limit I chose would be a guess. Instead, the loop reports every 5 seconds how many of the 20 updates have arrived and what else the page was sent, then keeps waiting. With 0 updates after 5 seconds, the present code prints nothing; the new code prints "still waiting: 0 of 20 depth updates", followed by one line per other event. Payloads are cut to 200 characters there, so that a long one does not bury the rest.

The memory figures need two checks. `rss_peak` and `pss_peak` start from the levels read just before the save, and the reported rise is probably the peak minus that level. If the rollup file cannot be read, `rss_pss` probably returns zeros, and the rise then comes out as 0, which reads like an excellent result. A starting level of 0 is impossible for a running process, so I test for it and warn. I also print both starting levels, because a rise means more beside the level it started from.

The other check concerns the sampler. The header says memory is sampled every 2 ms, but each turn of the loop also reads the rollup, which takes time in a process with many pages. I count the turns and report the average spacing over the save. For a save of 100 ms with 5 samples the line says about one every 20.0 ms, which tells the reader that a short peak could have been missed. A save that finishes before the sampler's first turn gives 0 samples, so that case gets its own warning and also avoids a division by zero. The counter is a plain `long`: only the sampler thread writes it, and it is read in the reporting code, which must come after the thread is joined.

The gap figure is the centre of the benchmark, and on its own it lacks a scale. A largest gap of 200 ms is alarming if updates normally come every 50 ms and unremarkable if they come every 180 ms. The loop already separates the gaps that overlap the save from the others and skips the latter. I collect the skipped ones and report their median beside the largest overlapping gap. At least 20 updates precede the save, so there are at least 19 gaps outside it and the median always exists.

Take updates at -40, 60, 260 and 360 ms relative to the start of a save that ends at 300 ms. The present loop considers all three gaps, 100, 200 and 100 ms, and gives 200. The new loop gives the same 200, and stderr adds that 3 gaps overlap the save and that the largest began 60.0 ms from its start. A gap that opened before the save shows a negative offset, which is why the message speaks of an offset from the start instead of a time into the save.

The loop has one blind spot that deserves a warning. A gap is only counted once a later update closes it. If the updates stop at 160 ms and the save ends at 500 ms, with nothing afterwards, the longest stall is never closed and the loop reports only an earlier, shorter gap. I compare `updates.back()` with `ended` and warn when no update came after the save. I do not replace the figure with an estimate, since that would change what the JSON field means.

I hold the largest gap as a `Clock::duration` and convert it to milliseconds once, after the loop. The conversion is the one used today, and zero still stands for no overlapping gap, so `largest_gap_ms` keeps its value for any list of updates. Nothing is printed between `started` and `ended`, so the diagnostics add no I/O to the measured interval. The stage lines carry the seconds since the first line, which shows where a slow run spends its time.

There is no unit test to extend here, so a check of this program should pin down its streams. On a normal run, stdout should still parse as one JSON object with the same keys. Stderr should show the connecting, live, filled and saving lines, followed by the memory and gap lines. Pointing the settings at a path the simulator does not serve should make the waiting report appear, with the feed's own events in it, while stdout stays empty.

@@ -7,7 +7,12 @@
 // while the stream runs on. Reports the largest gap between two live
 // "depth-update" events that overlaps the save, the save's duration, and
 // the largest rise of VmRSS and PSS (/proc/self/smaps_rollup, sampled every
-// 2 ms) above their level before the save. Prints one JSON object.
+// 2 ms) above their level before the save. Prints one JSON object on stdout.
+//
+// Stderr tells the rest: the stages of the run, what the page was sent while
+// the first depth updates are awaited, and what the gap and memory figures
+// rest on, with a warning where one of them cannot be trusted.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,13 +38,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The window: the moments depth updates were sent.
+// The window: the moments depth updates were sent, and of every other event
+// its count and last payload only, so that it does not grow during the save.
 class TimingWindow final : public app::Window {
 public:
-    void emit(std::string_view event, std::string) override {
-        if (event != "depth-update") return;
+    struct OtherEvent {
+        std::string name;
+        std::size_t count = 0;
+        std::string last_payload;
+    };
+
+    void emit(std::string_view event, std::string payload_json) override {
         std::lock_guard lock(mutex_);
-        updates_.push_back(Clock::now());
+        if (event == "depth-update") {
+            updates_.push_back(Clock::now());
+            return;
+        }
+        const auto known = std::find_if(others_.begin(), others_.end(),
+                                        [&](const OtherEvent& other) { return other.name == event; });
+        if (known == others_.end()) {
+            others_.push_back({std::string(event), 1, std::move(payload_json)});
+        } else {
+            ++known->count;
+            known->last_payload = std::move(payload_json);
+        }
     }
     void set_title(std::string) override {}
     core::Status set_always_on_top(bool) override { return core::ok(); }
@@ -51,9 +73,15 @@
         return updates_;
     }
 
+    std::vector<OtherEvent> others() const {
+        std::lock_guard lock(mutex_);
+        return others_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> updates_;
+    std::vector<OtherEvent> others_;
 };
 
 // Rss and Pss in kB.
@@ -69,6 +97,38 @@
         if (key == "Pss:") pss = value;
     }
     return {rss, pss};
+}
+
+// One line on stderr, marked with the seconds since the first one.
+void report(const std::string& line) {
+    static const Clock::time_point first = Clock::now();
+    std::fprintf(stderr, "[%7.2f s] %s\n", std::chrono::duration<double>(Clock::now() - first).count(), line.c_str());
+}
+
+// "12.3 ms".
+std::string ms_text(Clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(span).count());
+    return text;
+}
+
+// Waits for `count` depth updates; every 5 s without them, reports how many
+// came and what else the page was sent.
+void wait_for_updates(const TimingWindow& window, std::size_t count) {
+    auto next_report = Clock::now() + 5s;
+    while (true) {
+        const std::size_t seen = window.updates().size();
+        if (seen >= count) return;
+        if (Clock::now() >= next_report) {
+            report("still waiting: " + std::to_string(seen) + " of " + std::to_string(count) + " depth updates");
+            for (const auto& other : window.others()) {
+                report("  " + other.name + " x" + std::to_string(other.count) + ", last " +
+                       other.last_payload.substr(0, 200));
+            }
+            next_report += 5s;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 core::SessionHistory busy_half_hour() {
@@ -130,12 +190,19 @@
             boost::asio::detached);
         return result.get();
     };
-    if (!call("connect", {{"symbol", "ABAT"}, {"depth", 15}})) return 1;
-    while (window->updates().size() < 20) std::this_thread::sleep_for(10ms);
+    report("connecting to " + values.settings.remote);
+    const app::CommandResult connected = call("connect", {{"symbol", "ABAT"}, {"depth", 15}});
+    if (!connected) {
+        std::fprintf(stderr, "connect: %s\n", connected.error().c_str());
+        return 1;
+    }
+    wait_for_updates(*window, 20);
+    report("live; filling the kept session");
 
     core::SessionHistory filled = busy_half_hour();
     const std::uint64_t records = filled.depth_records();
     const std::size_t kept_bytes = filled.memory_bytes();
+    report("filled: " + std::to_string(records) + " depth records, " + std::to_string(kept_bytes) + " bytes");
     {
         std::promise<void> done;
         boost::asio::co_spawn(
@@ -152,10 +219,16 @@
 
     // The save, with memory sampled meanwhile.
     const auto [rss_before, pss_before] = rss_pss();
+    if (rss_before == 0 || pss_before == 0) {
+        report("warning: no Rss or no Pss in /proc/self/smaps_rollup; the memory rises cannot be trusted");
+    }
+    report("saving, from Rss " + std::to_string(rss_before) + " kB, Pss " + std::to_string(pss_before) + " kB");
     std::atomic<bool> saving{true};
     long rss_peak = rss_before, pss_peak = pss_before;
+    long samples = 0;  // the sampler's alone until it is joined
     std::thread sampler([&] {
         while (saving) {
+            ++samples;
             const auto [rss, pss] = rss_pss();
             rss_peak = std::max(rss_peak, rss);
             pss_peak = std::max(pss_peak, pss);
@@ -175,10 +248,37 @@
 
     // The largest gap between consecutive updates that overlaps the save.
     const auto updates = window->updates();
-    double largest_gap_ms = 0.0;
+    Clock::duration largest_gap{};
+    Clock::time_point largest_began = started;
+    std::size_t overlapping = 0;
+    std::vector<Clock::duration> outside;  // the other gaps, for comparison
     for (std::size_t i = 1; i < updates.size(); ++i) {
-        if (updates[i] < started || updates[i - 1] > ended) continue;
-        largest_gap_ms = std::max(largest_gap_ms, std::chrono::duration<double, std::milli>(updates[i] - updates[i - 1]).count());
+        const Clock::duration gap = updates[i] - updates[i - 1];
+        if (updates[i] < started || updates[i - 1] > ended) {
+            outside.push_back(gap);
+            continue;
+        }
+        ++overlapping;
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            largest_began = updates[i - 1];
+        }
+    }
+    const double largest_gap_ms = std::chrono::duration<double, std::milli>(largest_gap).count();
+
+    // What the figures rest on. 20 updates came before the save, so there
+    // are gaps outside it.
+    if (samples == 0) {
+        report("warning: no memory sample was taken during the save");
+    } else {
+        report("memory: " + std::to_string(samples) + " samples, about one every " + ms_text((ended - started) / samples));
+    }
+    std::sort(outside.begin(), outside.end());
+    report("gaps: " + std::to_string(overlapping) + " overlap the save, the largest " + ms_text(largest_gap) +
+           ", begun " + ms_text(largest_began - started) + " from its start; median outside it " +
+           ms_text(outside[outside.size() / 2]));
+    if (updates.back() <= ended) {
+        report("warning: no depth update came after the save; largest_update_gap_ms leaves out the gap still open");
     }
     const auto file_bytes = std::filesystem::file_size((*saved)["path"].get<std::string>());
     std::printf(
